The start-up report gives a nested span one line, indented after the phase in which it was first opened, and later uses of the name add to that line. When "fonts" is opened in both "window and renderer" and "first draw", its whole time sits below the first of them, and nothing tells how much belongs to the second. For each span that ran in more than one phase, the report should also show its wall and CPU time in each of those phases and how often it was opened there. Without such a span, the report text should stay as it is.

The recorder charges time exclusively. Charge takes the difference between the current reading and the last one and adds it to the line at stack.back(), so an open span pauses the phase below it. That keeps the sum of the lines equal to the total, and I want to keep that property exactly.

What gets lost is the relation between a span and the phase it interrupted. A repeated name adds to its existing line, and the first use fixes its position. Finish then prints the lines in that order and puts two spaces before a nested name. A reader naturally takes an indented line as part of the phase printed above it, which is only right if the span never runs in another phase.

Take a recording that starts at 0 s, with "window" from 1 s and "first draw" from 4 s. The span "fonts" is open from 2 s to 3 s and again from 5 s to 8 s, and Finish is called at 10 s. Today the wall column reads 1000.00 for "start", 2000.00 for "window", 4000.00 for the indented "fonts", 3000.00 for "first draw" and 10000.00 for the total. The total is right, but three of the four seconds of "fonts" came out of "first draw", and the report suggests that they belong to "window".

The recorder already has the missing fact at the moment it needs it. Whenever Charge runs with a span on top, stack.front() is the running phase and stack.back() is the span that gets the time. So the cause is simply that the pair is never stored. I store it as a Share: the line index of the span, the line index of the phase, the two times and a count of openings.

The alternative closest to the code is to give a span a separate line for each phase it runs in. That would change what Lines returns, and the benchmark and the tests read those lines. It would also break the rule that a repeated name adds to its existing line. Keeping the shares beside the lines leaves that rule and the returned vector alone.

I also considered adding the span's time back into its phase in the report, so that each phase shows an inclusive figure. The rows would then count some moments twice and no longer add up to the total, which is the very thing the comment above Recorder promises to avoid. A separate section after the total has no such problem, because nobody expects its rows to be part of the sum.

The lookup belongs in one small function, TopShare, which finds or creates the share for the current top and bottom of the stack. Charge calls it only when the stack holds more than one entry, because a single entry is the phase itself. A linear search is enough, as IndexOf already searches the lines the same way and the number of pairs at start-up is probably small. Indices are the right key for the reason the existing comment gives for the lines: push_back may move them, but an index stays valid.

The opening count is worth having because the times alone are ambiguous. Three seconds in one opening and three seconds over forty openings call for different fixes. The Span constructor has already charged the elapsed time to whatever ran before, so once it has pushed its index, the top of the stack is the new span and the bottom is the phase it opens in. Incrementing the count at that point attributes the opening correctly, even when the span opens inside another span.

A span that stays open across a phase change needs no special handling. Phase charges before it replaces the bottom entry, so the time up to the change goes to the old phase and the time after it goes to the new one. If "load" runs from 0 s, a span opens at 2 s, "draw" begins at 6 s and the span closes at 7 s, the span's line still holds 5 s. Its shares are 4 s in "load" with one opening and 1 s in "draw" with zero openings. The zero is useful, since it says that the span was carried over and not opened there.

In the report, the first example keeps its five rows and gains a section that lists "fonts", with "window" at 1000.00 and opened 1, and "first draw" at 3000.00 and opened 1. The phases appear in the order in which the span first reached them, because shares are appended as they come up. Spans follow the order of the lines.

The section appears only when some span has at least two shares. A recording in which "fonts" runs in just one phase has one share for it, and the extra text is then an empty string. I think this condition matters: the split of such a span would only repeat the line above, and a report that is easy to read today should not grow for nothing. The web backend passes the result of Finish to its log, so it carries the extra rows only when they say something new.

The row formatting now has three users, so I move the snprintf call into a Row function with an optional trailing text. The format string keeps the same widths, and an empty trailing text adds no characters, so the existing rows come out as before. The phase rows of the new section use the same columns with a two-space indent, which lines their figures up with the ones above.

The order inside Finish stays important. Lines makes the last charge while recording is still enabled, and that charge now updates the share as well. A span still open when the report is made therefore has its final stretch in both places. Building the section after the total reads shares that are already complete, and no second clock reading is involved, so the shares of a span agree with its line as long as the name is used for spans alone. A name used for both a phase and a span shares one line, and there the section covers just the time spent as a span.

Tests can pin this down with the fake clock. The first example should give the two "fonts" rows with 1000.00 and 3000.00 while the total stays at 10000.00. The carried-over span should show 4000.00 with one opening and 1000.00 with none. A recording with the span in a single phase should produce a report that ends with the total row, and a repeated opening within one phase should raise the count in its share without creating another row.

@@ -1,6 +1,7 @@
 // Start-up phases with wall and CPU time.
 #include "engine/StartupTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,16 @@
 Clock (*clock)() = &StartupTrace::ReadClocks;
 
 Clock Now() { return clock(); }
+
+// The part of a span's time that fell into one phase. Both are indices into the recorder's lines.
+struct Share {
+    size_t span = 0;
+    size_t phase = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    // Zero for a span that was already open when the phase began.
+    size_t opened = 0;
+};
 
 // Time is exclusive: only the top of the stack is charged, so an open span pauses what lies below
 // it and the lines add up to the total without double counting.
@@ -23,6 +34,9 @@
     std::vector<StartupTrace::Line> lines;
     // Indices into `lines`: the running phase at the bottom, open spans above it.
     std::vector<size_t> stack;
+    // One entry per pair of span and phase, in the order first seen. They repeat time that the
+    // lines already hold, so they never count toward the total.
+    std::vector<Share> shares;
     Clock last;
 
     // A repeated name adds to its existing line, and the first use fixes its position and its
@@ -37,19 +51,71 @@
         return lines.size() - 1;
     }
 
+    // The share of the span on top of the stack in the phase at the bottom. Call it only with a
+    // span open.
+    Share& TopShare()
+    {
+        for (Share& share : shares) {
+            if (share.span == stack.back() && share.phase == stack.front())
+                return share;
+        }
+        shares.push_back({ stack.back(), stack.front() });
+        return shares.back();
+    }
+
     // Charges the time since the last event to whatever runs now.
     void Charge()
     {
         Clock now = Now();
+        const double wall = now.wall - last.wall;
+        const double cpu = now.cpu - last.cpu;
         if (!stack.empty()) {
             StartupTrace::Line& line = lines[stack.back()];
-            line.wallSeconds += now.wall - last.wall;
-            line.cpuSeconds += now.cpu - last.cpu;
+            line.wallSeconds += wall;
+            line.cpuSeconds += cpu;
+        }
+        // More than the phase on the stack means that a span is running.
+        if (stack.size() > 1) {
+            Share& share = TopShare();
+            share.wallSeconds += wall;
+            share.cpuSeconds += cpu;
         }
         // Moves on even when the stack is empty; that time is then charged to no line.
         last = now;
     }
 };
+
+// One row of the report; `extra` follows the two times.
+std::string Row(const std::string& label, double wallSeconds, double cpuSeconds, const std::string& extra = "")
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "  %-24s %8.2f %8.2f%s\n", label.c_str(), wallSeconds * 1e3, cpuSeconds * 1e3,
+                  extra.c_str());
+    return text;
+}
+
+// Splits the spans that ran in several phases. A span's line stands where the span was first
+// opened, so without this all its time seems to belong there. Empty when no span needs it.
+std::string SpansByPhase(const Recorder& recorder)
+{
+    std::string out;
+    for (size_t span = 0; span < recorder.lines.size(); ++span) {
+        const auto phases = std::count_if(recorder.shares.begin(), recorder.shares.end(),
+                                          [span](const Share& share) { return share.span == span; });
+        if (phases < 2)
+            continue;
+        if (out.empty())
+            out = "Spans that ran in several phases (wall ms, CPU ms, times opened there):\n";
+        out += "  " + recorder.lines[span].name + "\n";
+        for (const Share& share : recorder.shares) {
+            if (share.span != span)
+                continue;
+            out += Row("  " + recorder.lines[share.phase].name, share.wallSeconds, share.cpuSeconds,
+                       "  opened " + std::to_string(share.opened));
+        }
+    }
+    return out;
+}
 
 Recorder& TheRecorder()
 {
@@ -109,6 +175,8 @@
     // With a phase running from 0 s and a span open from 2 s to 5 s, a phase ending at 6 s gets 3
     // s and the span 3 s.
     r.stack.push_back(r.IndexOf(name, true));
+    // After the push, so that the top of the stack is this span.
+    ++r.TopShare().opened;
     open = true;
 }
 
@@ -141,17 +209,15 @@
     std::vector<Line> lines = Lines();
     enabled = false;
     double wall = 0, cpu = 0;
-    char text[160];
     std::string out = "Start-up trace (wall ms, CPU ms of the whole process):\n";
     for (const Line& line : lines) {
-        std::snprintf(text, sizeof text, "  %-24s %8.2f %8.2f\n", (line.nested ? "  " + line.name : line.name).c_str(),
-                      line.wallSeconds * 1e3, line.cpuSeconds * 1e3);
-        out += text;
+        out += Row(line.nested ? "  " + line.name : line.name, line.wallSeconds, line.cpuSeconds);
         wall += line.wallSeconds;
         cpu += line.cpuSeconds;
     }
-    std::snprintf(text, sizeof text, "  %-24s %8.2f %8.2f\n", "total", wall * 1e3, cpu * 1e3);
-    out += text;
+    out += Row("total", wall, cpu);
+    // Below the total, because these rows repeat time that is already in it.
+    out += SpansByPhase(TheRecorder());
     return out;
 }
 
